The damaged-navmesh test in the cache tests does not reliably do what it says on disk. The case meant to change one byte can leave the file as it was, and no case checks that the damage took effect. The replacement is judged by log lines alone, not by what the new file holds. Each parameterised run also leaves an empty directory in the system temp folder. Please make each damage case really alter the kept file, confirm that the rebuilt file holds the same navmesh as before, and leave nothing behind in temp.

I start with the helper that changes a byte. FlipAByte opens the kept file, seeks to the middle and writes the constant 0x5a. The name promises a flip, but the code overwrites without looking at what is there. If the middle byte is already 0x5a, the file after the call is identical to the file before it.

That matters because the middle of the file depends on the navmesh data, which the test does not control. A different build setting or a new Recast version can shift the contents, and then one layout in some number of possible ones has 0x5a in that spot. The cache would rightly take an intact file, and the test would fail on the "is not usable" expectation, which points at the cache when the helper is at fault.

The remedy is to read the byte first and write its complement. With 0x5a in the middle, the present lines write 0x5a and change nothing, while the new ones write 0xa5. With 0x00 there, the present lines write 0x5a and the new ones write 0xff. XOR with 0xff never maps a value to itself, so the result differs for every input. I could keep 0x5a and pick another constant only on a match, but that adds a branch for a rare case and still is not a flip.

The stream is open for both reading and writing, and the two directions share one file position. After get the position has moved on by one, so I need to seek back to the middle before put. That seek also satisfies the rule that a file stream must be repositioned between a read and a write. If the read fails, the stream is in a failed state and put writes nothing, so the helper cannot damage some other place by accident.

A silent failure of that sort should not go unnoticed, and the same holds for the other damage functions. The test body therefore reads the file's bytes before and after calling damage and asserts that they differ. I put this check in the test rather than in each function, because one comparison covers all the cases, including any added later. It is an ASSERT, since the remaining runs mean nothing when the file is still intact.

The second weakness is what the test accepts as a repair. After the damage, one run must log "is not usable" and must not log that it takes the kept mesh, and a further run must take it. These lines show that some acceptable file was written, but not that it holds the right mesh. A replacement with fewer tiles that still decodes would satisfy them.

So I decode the kept file before the damage and again after the rebuilding run, and compare the two with the equality that NavMeshTiles already provides. I compare decoded tiles rather than raw bytes, because the tiles are what the game uses and the encoding is the cache's own business. The navmesh for a fixed layout should come out the same in each build, and the cache's purpose already relies on that. I also expect at least one tile, as two empty meshes would compare equal and prove nothing.

The comparison has to sit between the second and third runs. At that point the world that did the rebuild has ended and the next has not started, so the file can only be the one that the rebuild left. ReadKept already decodes for a given key and expects an empty fault, so a file still damaged there is reported as well. For this, the key has to outlive the first block, next to the file path.

Reading raw bytes is currently buried inside ReadKept. I split it out as a small function so that the before-and-after check and the decoding share it. The function also expects the stream to be open. Today a missing file is read as zero bytes, so the failure would come from Decode and describe an empty file instead of an absent one. An existing file of zero length still reads as an empty vector, which the case that empties the file needs.

The third weakness is in Folder. It builds its path from the process id and the name of the current test, and gtest puts a slash between the test name and the parameter name. For process 4711, a case called empty gives robotforms-navmesh-4711-ADamagedKeptNavmeshIsBuiltAgain/empty, which is two directories. The destructor calls remove_all on the path, so it deletes the inner directory and leaves the outer one. As the process id is part of the outer name, later runs with other ids add more of them.

Replacing each slash in the name with a dash gives robotforms-navmesh-4711-ADamagedKeptNavmeshIsBuiltAgain-empty, a single directory that remove_all clears completely. Removing the parent path in the destructor is not a good alternative: for a plain test the parent is the temp directory itself, and for cases that share a process it would be shared. Plain test names contain no slash, so their paths stay as they are. The process id and the parameter name still keep tests apart.

To pin this down, the damage test expects the last component of its folder's path to begin with the prefix. Under the present naming, the last component is only the parameter name, so the check would fail. I prefer this to comparing the parent with temp_directory_path, since that path may end in a separator on some systems and the comparison would then fail for no good reason. The includes gain the algorithm header for std::replace, along with iterator and vector, which the byte reading names directly. No production code is touched.

@@ -17,23 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rf::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of its own for each test, gone afterwards.
+// The process id and the test's name keep tests running side by side apart. gtest knows the
+// current test only while one is running, so this must be called inside a test body.
+std::string FolderName() {
+    std::string name = "robotforms-navmesh-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Case". Left in, the slash would make two folders, one
+    // in the other, and only the inner one would be removed afterwards.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A folder of its own for each test, gone afterwards. Made inside a test body (see FolderName).
 struct Folder {
-    // The process id and the test's name keep tests running side by side apart. gtest knows the
-    // current test only while one is running, so a Folder must be made inside a test body.
-    fs::path path = fs::temp_directory_path() /
-                    ("robotforms-navmesh-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path path = fs::temp_directory_path() / FolderName();
     // Also cleared at the start, in case a run that ended early left files under the same name.
     Folder() { fs::remove_all(path); }
     ~Folder() { fs::remove_all(path); }
@@ -51,10 +61,16 @@
     return SceneManager::GetActiveScene().System<NavigationSystem>();
 }
 
+std::vector<unsigned char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 NavMeshTiles ReadKept(const fs::path& file, std::uint64_t key) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(file);
     // Decode reports a problem through this text; an empty one means the bytes were accepted for
     // this key.
     std::string fault;
@@ -151,7 +167,8 @@
 // A kept file that cannot be trusted is said so, not used, and written anew.
 struct DamageCase {
     const char* name;
-    // Gets the path of the kept file after the world that wrote it has ended.
+    // Gets the path of the kept file after the world that wrote it has ended. It must leave other
+    // bytes in the file than it found; the test checks that it did.
     void (*damage)(const fs::path& file);
 };
 
@@ -159,13 +176,23 @@
 
 TEST_P(NavMeshCacheDamageTest, ADamagedKeptNavmeshIsBuiltAgain) {
     Folder folder;
+    // The whole name must be one folder, or removing it would leave its parent behind.
+    EXPECT_TRUE(folder.path.filename().string().starts_with("robotforms-navmesh-"));
+    std::uint64_t key = 0;
     fs::path file;
     {
         TestWorld world;
-        const std::uint64_t key = BuildYard(world, folder.path, 5.f);
+        key = BuildYard(world, folder.path, 5.f);
         file = NavMeshCache::Current().FileFor(key);
     }
+    ASSERT_TRUE(fs::exists(file));
+    const NavMeshTiles kept = ReadKept(file, key);
+    // Two empty meshes would compare equal below, so there must be tiles.
+    EXPECT_GT(kept.tiles.size(), 0u);
+    const std::vector<unsigned char> whole = ReadBytes(file);
     GetParam().damage(file);
+    // Without real damage the runs below would say nothing about a damaged file.
+    ASSERT_TRUE(ReadBytes(file) != whole) << "the file was not changed by: " << GetParam().name;
     {
         TestWorld world;
         BuildYard(world, folder.path, 5.f);
@@ -173,6 +200,9 @@
         EXPECT_TRUE(world.Logged("is not usable"));
         EXPECT_FALSE(world.Logged("takes the navmesh kept"));
     }
+    // Read before another run starts, so this is the file the rebuilding run left: usable again,
+    // and holding the same navmesh as before the damage.
+    EXPECT_TRUE(ReadKept(file, key) == kept);
     {
         TestWorld world;  // the fresh build was kept in its place
         BuildYard(world, folder.path, 5.f);
@@ -186,8 +216,13 @@
     // Opening for reading as well as writing keeps the contents; writing alone would empty the
     // file first.
     std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-    io.put('\x5a');
+    const auto middle = static_cast<std::streamoff>(fs::file_size(f) / 2);
+    // The complement differs from any byte, while a fixed value might already stand there.
+    io.seekg(middle);
+    const int old = io.get();
+    // Reading moved the position on, and a file stream must seek between a read and a write.
+    io.seekp(middle);
+    io.put(static_cast<char>(old ^ 0xff));
 }
 void Empty(const fs::path& f) { fs::resize_file(f, 0); }
 void Garbage(const fs::path& f) {
